The test builders for the ride and dismount answers each spell out the same message layout by hand, and they already disagree: the dismount answer keeps just the low byte of its 16-bit result. Describe the shared layout in one place, so that both messages carry the full result and cannot drift apart. Messages with results below 256 must stay byte for byte the same.

MsgRide and Msg351 build messages of the same shape: the type in the header, a 16-bit result at byte 8, two zero bytes, then a run of ints starting at 12. MsgRide has three ints and ends at 24; Msg351 puts the cell in at 16, so it has four and ends at 28. Each function works out its own size and offsets, although both follow from the number of fields.

The copies have already diverged. Both take a uint16_t result, but MsgRide writes bytes 8 and 9 while Msg351 writes byte 8 alone. With result 900, which is 0x384, MsgRide stores 0x84 and 0x03, whereas Msg351 stores 0x84 and leaves byte 9 at zero, so the message says 132. Result 256 is worse: Msg351 stores two zero bytes, and the comment above it says that result 0 grants the dismount. A test meant to send a refusal would then send a grant, with no hint in the test itself.

Adding the missing byte to Msg351 would cure that symptom but keep two hand-written layouts. I prefer one helper, ResultMsg, that takes the type, the result and the int fields in order. It derives the size as 12 plus 4 per field and places the fields from 12 upwards. The two builders stay as thin functions with their present names and parameters, because named arguments such as rider, cell and kind say more at a call than a bare list of numbers, and no call has to change. I also considered having Msg351 call MsgRide and insert the cell afterwards, but shifting the kind and the id along would be harder to read than listing four fields. PutInt and Msg keep their jobs, and the helper is built on them.

For values in use the bytes come out the same. Msg351 with result 1 gives 28 bytes with 0x01 at 8, zero at 9 and the ints at 12, 16, 20 and 24, both before and after. MsgRide with result 900 gives 24 bytes with 0x84 and 0x03, again as before. The difference is confined to Msg351 with a result of 256 or more: for 900, byte 9 becomes 0x03. PutInt does not check its range, but the size comes from the same list that the loop walks, so the last write ends exactly at the end of the message.

The helper takes a std::initializer_list, so I include that header directly and do not rely on another header bringing it in. The field comments need care, since the offsets no longer appear in the code: the general layout goes above ResultMsg, and each builder keeps a comment with its own offsets. I see no need for a separate test of the helper, because the cases that dispatch these messages already depend on every field landing in its place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,29 +55,30 @@
     std::memcpy(m.data() + at, &v, 4);
 }
 
+// The layout of the answers below: an 8-byte header, the 16-bit result at 8, two bytes left zero,
+// then the int fields in order from 12 on. The message ends with the last field.
+Bytes ResultMsg(uint16_t type, uint16_t result, std::initializer_list<int32_t> fields) {
+    Bytes m = Msg(type, 12 + 4 * fields.size());
+    m[8] = static_cast<uint8_t>(result);
+    m[9] = static_cast<uint8_t>(result >> 8);
+    size_t at = 12;
+    for (const int32_t v : fields) {
+        PutInt(m, at, v);
+        at += 4;
+    }
+    return m;
+}
+
 // SM_TAMING_HORSE (372) and SM_HORSE_RIDE (355) share their layout.
 Bytes MsgRide(uint16_t type, uint16_t result, int rider, int kind, int horse) {
-    // An 8-byte header, the 16-bit result at 8, two bytes left zero, then rider, kind and horse id
-    // as ints at 12, 16 and 20, which ends at 24.
-    Bytes m = Msg(type, 24);
-    m[8] = static_cast<uint8_t>(result);
-    m[9] = static_cast<uint8_t>(result >> 8);
-    PutInt(m, 12, rider);
-    PutInt(m, 16, kind);
-    PutInt(m, 20, horse);
-    return m;
+    // Rider, kind and horse id at 12, 16 and 20, which ends at 24.
+    return ResultMsg(type, result, {rider, kind, horse});
 }
 
 // Like the ride message but with the target cell put in at 16, which moves the kind to 20 and the
 // horse id to 24. Result 0 grants the dismount.
 Bytes Msg351(uint16_t result, int rider, int cell, int kind, int id) {
-    Bytes m = Msg(351, 28);
-    m[8] = static_cast<uint8_t>(result);
-    PutInt(m, 12, rider);
-    PutInt(m, 16, cell);
-    PutInt(m, 20, kind);
-    PutInt(m, 24, id);
-    return m;
+    return ResultMsg(351, result, {rider, cell, kind, id});
 }
 
 std::string SystemMessage(int n) {
